When the user picks new colours for the record notes, NX_SetRtColors only stores them. The page already drawn keeps the old colours until something else draws it again, so a paused practice score ignores the choice.

A changed colour should show on the page at once when the staff has record tracks, as a new overwrite play state already does. Setting the same three colours again, or setting colours without record tracks, must not cause a relayout. NX_SetRtOverWritePlayState keeps its behaviour. Callers should expect pointers into the drawn page to end when a colour change redraws it.

NX_SetRtColors passes a lambda to SetOnStaff. The lambda writes hit, partial and wrong into staff.recordColours under the manager lock, and then the function returns. Nothing tells the engine that the page is out of date. Each NoteItem in the drawn page has its own colour field, so records drawn earlier keep the colour they were drawn with. During playback the next drawing probably hides this, but a paused score gives no such occasion. The colours come from the user's settings in the shell and in the staff view, so a user can change one while looking at a page that stands still.

The function directly above, NX_SetRtOverWritePlayState, already solves the same problem for its own value. It compares the old state with the new one under the lock, requires recordTrackCount to be above 0, and calls RelayoutForPageSize after the lock is released. The colours need the same three steps. I would rather not write that sequence twice, because its order matters: the comparison has to precede the assignment, and the relayout has to wait until the lock is released. So I move the shared part into a helper beside SetOnStaff, called ChangeRecordLook. The caller's function stores its value and returns whether it differed, and the helper decides about the relayout.

I considered putting the relayout into SetOnStaff itself, but that helper also serves settings such as the quantizing unit and the match delay. Those steer the recorder, and nothing suggests that storing them should lay out the page. I also considered a plain render instead of a relayout, since new colours take no room. The engine declares RenderPage and RenderPageWithRecordTracks, but one needs a time and the other a choice of full or partial drawing, and I would have to check how each of them locks. RelayoutForPageSize is already called from this kind of setter, so it is the safer choice for something a user changes rarely.

Take a staff with two record tracks and a stored hit colour of 0x0000FF00. A call with hit 0x00FF0000 and the other two colours unchanged only replaces the stored value today, and no relayout follows. Under the new code the first comparison finds a difference, the helper sees a recordTrackCount of 2, and RelayoutForPageSize runs once. A second call with the same three values finds no difference and stops after storing them. With a recordTrackCount of 0 the new colour is still stored, but no relayout follows.

The comparison has one trap. If the loop stopped at the first colour that differs, the remaining ones would never be stored. The loop therefore assigns all three and only accumulates the result in changed. It compares the element after the assignment with the value it held before, so both sides have the array's own element type and no signed and unsigned operands mix.

The case without a staff needs care as well. SetOnStaff returns before it runs its argument when EngineWithStaff gives null, so the helper's redraw flag has to start as false. Without an engine the helper returns at once, so NX_SetRtColors remains harmless there. All three colours are still written under a single hold of the lock, which keeps the existing promise that a reader taking that lock never sees a mix.

For NX_SetRtOverWritePlayState the result is the same as before. With two record tracks, going from state 0 to 1 still asks for one relayout, and setting 1 again asks for none. Its condition is only split: the lambda reports the difference, and the helper checks the track count. The engine's own overwritePlayState is still assigned first.

The new effect that callers can notice is that a colour change may draw the page again. The interface says that pointers into the drawn page end when that happens, so I state this at the setter. A test should draw a page with record tracks, change one colour and find it in the page records without another NX_UpdateTime. It should also pin down that changing only the third colour is enough, and that repeating the same colours leaves the page alone.

@@ -15,9 +15,26 @@
     CNotarix* engine = EngineWithStaff();
     if (engine == nullptr) return;
     // The lock is held while set runs and let go on return. Work that needs no lock, such as a
-    // relayout, belongs after the SetOnStaff call.
+    // relayout, belongs after the SetOnStaff call, the way ChangeRecordLook does it.
     ScopedLock lock(&engine->ManagerLock());
     set(*engine->Staff());
+}
+
+// Stores a value that changes how the record staves look. change stores it and returns whether the
+// staff held another value before; the page is laid out again only then, and only when there is a
+// record track to show it.
+template <typename Change>
+void ChangeRecordLook(Change change) {
+    CNotarix* engine = Engine();
+    if (engine == nullptr) return;
+    // Stays false when SetOnStaff finds no staff, so no relayout follows in that case.
+    bool redraw = false;
+    SetOnStaff([&change, &redraw](CKMidiEditor& staff) {
+        // change runs first and always: the value is stored even without a record track.
+        const bool changed = change(staff);
+        redraw = changed && staff.recordTrackCount > 0;
+    });
+    if (redraw) engine->RelayoutForPageSize();
 }
 
 }  // namespace
@@ -66,26 +83,31 @@
     CNotarix* engine = Engine();
     if (engine == nullptr) return;
     engine->overwritePlayState = state;
-    // Stays false when SetOnStaff finds no staff, so no relayout follows in that case.
-    bool roomChanged = false;
-    SetOnStaff([state, &roomChanged](CKMidiEditor& staff) {
+    // Hidden record staves take no room and paired ones share a course: the page changes.
+    ChangeRecordLook([state](CKMidiEditor& staff) {
         // The comparison must come before the assignment below, or it would never see a
         // difference. With two record tracks, going from state 0 to 1 asks for a relayout, while
         // setting 1 again does not.
-        roomChanged = staff.recordTrackCount > 0 && staff.overwritePlay != state;
+        const bool changed = staff.overwritePlay != state;
         staff.overwritePlay = state;
+        return changed;
     });
-    // Hidden record staves take no room and paired ones share a course: the page changes.
-    if (roomChanged) engine->RelayoutForPageSize();
 }
 
 NX_API void NX_SetRtColors(uint32_t hit, uint32_t partial, uint32_t wrong) {
     // All three colours are stored under one hold of the lock, so a reader that takes the same
     // lock never sees a mix of old and new ones.
-    SetOnStaff([=](CKMidiEditor& staff) {
-        staff.recordColours[0] = hit;
-        staff.recordColours[1] = partial;
-        staff.recordColours[2] = wrong;
+    // With a record track, a changed colour draws the page again, which ends the pointers into it.
+    ChangeRecordLook([=](CKMidiEditor& staff) {
+        const uint32_t colours[] = {hit, partial, wrong};
+        bool changed = false;
+        // One colour that differs is enough for a relayout, but all three are stored.
+        for (int i = 0; i < 3; ++i) {
+            const auto old = staff.recordColours[i];
+            staff.recordColours[i] = colours[i];
+            changed = changed || staff.recordColours[i] != old;
+        }
+        return changed;
     });
 }
 
